Make the CSV export of the player table do less needless work. Today each row copies both names into a temporary value before converting them, and the output buffer is sized from a fixed guess of 320 bytes per row plus 1200. That guess is too tight for a table this wide, so a long export has to reallocate and copy text it has already written. Size the buffer from the actual columns and players, and write cells without the intermediate values. The CSV text must stay byte for byte the same, and so must the values the save comparison reads.

PlayerTableCsv builds one string for the whole table. For each cell it calls TableColumnValue, which returns a TableValue by value, and then it asks the variant whether it holds an int64_t or a std::string. For a name column this means the name is copied into the variant first, and Latin1ToUtf8 then builds a second string from that copy. The first copy serves no purpose, because the player outlives the loop body and its name can be read in place.

The second weakness is the reservation, players.size() * 320 + 1200. The import test expects 3 + 36 + 31 + 74 columns, which is 144. A row therefore needs 144 separators and line ends, plus at least one digit in each of the 142 number cells, which already makes 286 bytes. Only 34 bytes remain for both names, the further digits of the slot and every second digit elsewhere. If the 31 attributes have two digits each, they take 31 of those 34 bytes. The 1200 bytes for the captions allow little more than 8 bytes per column including the comma, while a key such as Attribute12 needs 12, so that part is probably too small as well.

When the reservation falls short, the string reallocates and copies everything written so far. On a long roster this probably happens once, near the end, when the text is at its largest. The result is still correct, so this is a matter of cost and not of wrong output. Raising 320 to a larger constant would hide the problem until the next column is added, whereas the columns themselves already carry what is needed for a good estimate.

I therefore compute the expected size in ExpectedCsvSize. Each column contributes its key and one separator to the caption line. For each player it also contributes one separator and, if it has a Field, as many digits as Field->MaxValue() has. The slot column and the two name columns have a null Field, so their lengths come from the players: the digits of SlotIndex and the sizes of FirstName and LastName. The byte-order mark accounts for the starting 3 bytes.

This is an estimate and not a strict limit. A Latin-1 byte of 128 or more becomes two bytes in UTF-8, and a quoted name gains its quotes. A player edited in memory could also hold a number wider than its bit group. In these cases the string may still grow, which is safe, and the comment says so. In the other direction, fields whose values have fewer digits than their maximum leave some capacity unused, which I accept in exchange for a single pass over the columns and one over the players. With no players the estimate is exactly the byte-order mark and the caption line.

For the cells I want to avoid the variant without deciding about column kinds in two unrelated places. A second switch inside PlayerTableCsv would be short, but it could drift away from the one in TableColumnValue. Instead, NameCell returns a pointer to the player's name, or null for a number column, and NumberCell returns the slot or the field value. TableColumnValue is then written in terms of these two functions, and so is the CSV loop, so both always agree on what a column holds.

TableColumnValue keeps its signature and its results. SaveDiff takes a value for the player before and one for the player after, and it still needs values of its own, so returning a TableValue that owns its string remains right there. NumberCell dereferences column.Field for every kind except tcSlot, so it must not be asked about a name column. Both callers check NameCell first, which guarantees that.

Numbers go through std::to_chars into a local array of 20 characters, which fits the longest int64_t, a minus sign followed by 19 digits. std::to_chars writes the same plain decimal form as std::to_string, without padding or grouping. Short numbers probably caused no heap allocation before either, so the gain here is small, but it fits a loop whose aim is to write straight into the output. This needs the charconv header.

Take a player whose FirstName holds the four Latin-1 bytes of "José" and whose Jersey is 87. At present the name is copied into a TableValue, converted to five UTF-8 bytes and appended, while 87 passes through an int64_t in a variant and a temporary string. With the new lines NameCell points at FirstName, the same five bytes are appended, and 87 is formatted in the local array. A name such as "Smith, Jr" still goes through AppendDelimitedCell with ',' as the delimiter, so it comes out in double quotes as before.

A test should pin down the exact bytes for a small set of players: an accented name, a name containing a comma, an empty name, and an empty player list that yields only the byte-order mark and the captions. It should also check that TableColumnValue gives an int64_t for SlotIndex and Jersey and a std::string for both names. Capacity is not worth asserting, because the library may round it up. The benchmark that calls PlayerTableCsv is the right place to judge the speed.

@@ -4,11 +4,12 @@
  * abilities looked up by key. PlayerTableColumns keeps that vector in a function-local static, so
  * every span, column pointer and Key view handed out stays valid for the rest of the program.
  * TableColumnValue picks a cell by column kind, and PlayerTableCsv writes captions and rows in
- * that same order.
+ * that same order, into a string sized beforehand from the columns and the players.
  */
 #include "data/PlayerTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "data/Encoding.h"
@@ -37,6 +38,39 @@
   return columns;
 }
 
+// The name column holds for player (Latin-1 bytes), or null when the column holds a number.
+const std::string* NameCell(const TableColumn& column, const Player& player) {
+  if (column.Kind == TableColumnKind::tcFirstName) return &player.FirstName;
+  if (column.Kind == TableColumnKind::tcLastName) return &player.LastName;
+  return nullptr;
+}
+
+// The number column holds for player; only for columns where NameCell gives null.
+int64_t NumberCell(const TableColumn& column, const Player& player) {
+  return column.Kind == TableColumnKind::tcSlot ? player.SlotIndex : column.Field->Get(player);
+}
+
+void AppendNumber(std::string& out, int64_t number) {
+  char digits[20];  // the longest int64_t is a minus sign and 19 digits
+  char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  out.append(digits, end);
+}
+
+// The length to expect of the CSV text, every field counted with the digits of its largest value.
+size_t ExpectedCsvSize(std::span<const TableColumn> columns,
+                       std::span<const Player* const> players) {
+  size_t size = 3;  // the byte-order mark
+  for (const TableColumn& column : columns) {
+    const size_t digits = column.Field ? std::to_string(column.Field->MaxValue()).size() : 0;
+    // One more byte per cell for the comma or the line end after it.
+    size += column.Key.size() + 1 + players.size() * (digits + 1);
+  }
+  for (const Player* player : players)
+    size += std::to_string(player->SlotIndex).size() + player->FirstName.size() +
+            player->LastName.size();
+  return size;
+}
+
 }  // namespace
 
 std::span<const TableColumn> PlayerTableColumns() {
@@ -51,22 +85,16 @@
 }
 
 TableValue TableColumnValue(const TableColumn& column, const Player& player) {
-  switch (column.Kind) {
-    case TableColumnKind::tcSlot: return int64_t{player.SlotIndex};
-    case TableColumnKind::tcFirstName: return player.FirstName;
-    case TableColumnKind::tcLastName: return player.LastName;
-    case TableColumnKind::tcField: break;
-  }
-  // Only tcField columns get here, because the three other kinds return inside the switch.
-  return column.Field->Get(player);
+  if (const std::string* name = NameCell(column, player)) return *name;
+  return NumberCell(column, player);
 }
 
 std::string PlayerTableCsv(std::span<const Player* const> players) {
   const auto columns = PlayerTableColumns();
   std::string out = "\xEF\xBB\xBF";
-  // The reservation allows about 320 bytes per row plus room for the caption line; the string
-  // still grows past it when needed.
-  out.reserve(players.size() * 320 + 1200);
+  // Accented letters, quoted names and values too large for their field can exceed the
+  // expected size; the string still grows past it when needed.
+  out.reserve(ExpectedCsvSize(columns, players));
   for (size_t c = 0; c < columns.size(); ++c) {
     if (c > 0) out += ',';
     out += columns[c].Key;
@@ -75,13 +103,12 @@
   for (const Player* player : players) {
     for (size_t c = 0; c < columns.size(); ++c) {
       if (c > 0) out += ',';
-      const TableValue value = TableColumnValue(columns[c], *player);
-      if (const auto* number = std::get_if<int64_t>(&value)) {
-        out += std::to_string(*number);
-      } else {
+      if (const std::string* name = NameCell(columns[c], *player)) {
         // Names are held as the save's Latin-1 bytes and are converted to UTF-8 only at this
         // point.
-        AppendDelimitedCell(out, Latin1ToUtf8(std::get<std::string>(value)), ',');
+        AppendDelimitedCell(out, Latin1ToUtf8(*name), ',');
+      } else {
+        AppendNumber(out, NumberCell(columns[c], *player));
       }
     }
     out += '\n';
